When a start-up run of the load-time benchmark fails, it hardly ever says why. A library that lacks an expected function, an engine that opens no handle and a child process that crashes all end in the same bare "run N failed", and a pipe or child process that cannot be created ends the program with no message at all. Please make a failed run state its reason on that same line, including the loader's own message when the library does not load. Successful runs must keep their measurements and output, and a failure must still exit with status 1.

Each measured start-up happens in a child process, and the parent learns about it in two ways: the text that the child writes to its standard output, which is a pipe, and the child's exit status. On success the text is one line of seven values. On failure the child mostly returns 1 without writing anything, so the parent can only print "run %d failed". The cause is known at the moment of failure and then thrown away.

The child has four such exits. If dlopen fails, it prints dlerror to standard error, so the reason appears there while the parent's message goes to standard output. If any of the six dlsym lookups gives null, one combined condition returns 1 and does not say which name was missing. If freopen cannot redirect standard error, the child returns 1. If init gives a null handle, it returns 1 as well.

The last of these cannot simply print to standard error as the dlopen case does. By the time init runs, stderr has been reopened on /dev/null to silence the engine's diagnostics, so a message written there would vanish. That decides the channel: the reason has to travel on standard output, which the parent already collects into text. I use that channel for every failing step in the child, so there is one rule instead of two that depend on timing.

A small helper, fail, therefore prints the step and the reason on one line and returns 1. It flushes stdout at once, because the output is a pipe and would otherwise stay in the buffer until the process exits. If the library has code that crashes during process exit, an unflushed reason could be lost.

For the lookups I want the name of the missing function, since that is what distinguishes an old or wrong library from a damaged one. A second chain of conditions repeating all six names would work, but the names and the checks could drift apart. I prefer a small template, resolve, which calls dlsym, converts the pointer and remembers the first name that was not found. Each name then appears once, next to its function type. One name is enough to act on, so I do not collect a list.

The lookups take place after the dlopen time has been read and before the stopwatch t1 starts, so the extra comparison in resolve falls outside the timed intervals. The null check on the handle stays where it is, between init and alive_type, and only its failing branch changes. The figures of a successful run keep their meaning.

The parent needs its own part, because a child that dies from a signal cannot explain itself. The present condition already notices this through WIFEXITED, but the message is the same as for an ordinary failure. The new why_failed reads the status: for a signal it gives the number and the text from strsignal, for a non-zero exit it gives what the child wrote, and for a clean exit with unusable output it quotes that output. If a child both reports a reason and is then killed, both facts appear.

A non-zero exit with no text still needs an answer. On some systems posix_spawn can report success while the exec in the child fails, and the child then ends with status 127. In that case the message gives the exit status itself, which is the most that the parent knows.

Two failures belong to the parent alone. When pipe or posix_spawn fails, the program returns 1 and prints nothing, so a machine that has run out of file descriptors or processes gives an empty result. Both get the same "run N failed" line with the system's error text. The two calls report errors differently: pipe sets errno, whereas posix_spawn returns the error number, so its result has to be stored and passed to strerror. Using errno there would risk printing an unrelated message.

Take a library that loads but does not export ZEVORAN_Face_SilentDetect. At present the first child finds detect null, returns 1 silently, and the parent prints "run 0 failed". With the change the child writes "ZEVORAN_Face_SilentDetect: not in the library", the parent strips the trailing newline, and the user reads "run 0 failed: ZEVORAN_Face_SilentDetect: not in the library". The exit status is 1 in both cases.

Take next an engine that crashes with a segmentation fault inside init on Linux. At present WIFEXITED is false and the output is again "run 0 failed", exactly as in the first example. With the change, text is empty and the status carries signal 11, so the line becomes "run 0 failed: killed by signal 11 (Segmentation fault)". These two situations need quite different remedies, and the output finally separates them.

One difference is visible to someone who captures the streams separately: the dlerror text moves from standard error to the failure line on standard output. I accept that, because the reason and the run number then stay together. The line still begins with "run N failed", so a script that looks for that beginning continues to match, although one that compares the whole line would not.

I leave waitpid's own result alone. If the benchmark is started with SIGCHLD ignored, waitpid fails and status stays 0, and a child that printed good figures is accepted today. Treating that as an error would break a run that works. A child that fails under those conditions is still explained, because its reason is then quoted as output that holds no figures. I also leave the return codes of alive_type and percent ignored as they are now: whether such a code should invalidate a run is a question about what counts as a measurement, not about explaining runs that already fail.

A test can cover most of this by pointing the program at unsuitable libraries. A path that does not exist should give a line with "dlopen:" and exit status 1, a small shared object without the engine's functions should name ZEVORAN_Face_GetVersionNumber, which is looked up first, and a stub whose ZEVORAN_Face_Initialize returns null should say that there is no handle. A stub that calls abort should produce the signal message. A run with the real library should still print its report and exit with 0.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -46,35 +47,72 @@
     return 0;
 }
 
+// Writes why a measured start-up failed to standard output, where the parent reads it (standard
+// error may be /dev/null by then), and returns the child's exit status. Flushed at once, so that a
+// crash while the process exits cannot lose it.
+int fail(const char* step, const char* why) {
+    std::printf("%s: %s\n", step, why);
+    std::fflush(stdout);
+    return 1;
+}
+
+// Looks up one function of the library; the first name that is not there is kept in *missing.
+template <typename Function>
+Function resolve(void* lib, const char* name, const char** missing) {
+    void* symbol = dlsym(lib, name);
+    if (symbol == nullptr && *missing == nullptr) *missing = name;
+    return reinterpret_cast<Function>(symbol);
+}
+
+// Why a child gave no figures, from its wait status and what it wrote.
+std::string why_failed(int status, std::string text) {
+    while (!text.empty() && text.back() == '\n') text.pop_back();
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        const std::string killed = "killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+        return text.empty() ? killed : text + ", then " + killed;
+    }
+    if (WEXITSTATUS(status) != 0) {
+        return text.empty() ? "exit status " + std::to_string(WEXITSTATUS(status)) : text;
+    }
+    return "no figures in its output \"" + text + "\"";
+}
+
+// Tells which run failed and why; returns the program's exit status.
+int run_failed(int run, const std::string& why) {
+    std::printf("run %d failed: %s\n", run, why.c_str());
+    return 1;
+}
+
 // One measured start-up; prints the wall and CPU times of loading, opening and the first frame and
-// the number of shared objects on one line.
+// the number of shared objects on one line, or the step that failed and the reason.
 int child(const char* path) {
     const Stopwatch t0;
     void* lib = dlopen(path, RTLD_LAZY | RTLD_LOCAL);
     const double load = t0.wall_ms();
     const double load_cpu = t0.cpu_since();
-    if (lib == nullptr) {
-        std::fprintf(stderr, "%s\n", dlerror());
-        return 1;
-    }
+    if (lib == nullptr) return fail("dlopen", dlerror());
     int objects = 0;
     dl_iterate_phdr(count_objects, &objects);
-    auto version = reinterpret_cast<const char* (*)()>(dlsym(lib, "ZEVORAN_Face_GetVersionNumber"));
-    auto init = reinterpret_cast<FACE_ENGINE_HANDLE (*)(unsigned, const char*)>(dlsym(lib, "ZEVORAN_Face_Initialize"));
-    auto alive_type = reinterpret_cast<int (*)(FACE_ENGINE_HANDLE, unsigned char)>(dlsym(lib, "ZEVORAN_Face_SetAliveType"));
-    auto percent = reinterpret_cast<int (*)(FACE_ENGINE_HANDLE, float, float)>(dlsym(lib, "ZEVORAN_Face_SetFacePercent"));
-    auto detect = reinterpret_cast<int (*)(FACE_ENGINE_HANDLE, Image*, int, Info*, Quality*, int)>(
-        dlsym(lib, "ZEVORAN_Face_SilentDetect"));
-    auto release = reinterpret_cast<int (*)(FACE_ENGINE_HANDLE)>(dlsym(lib, "ZEVORAN_Face_Release"));
-    if (!version || !init || !alive_type || !percent || !detect || !release) return 1;
+    const char* missing = nullptr;
+    auto version = resolve<const char* (*)()>(lib, "ZEVORAN_Face_GetVersionNumber", &missing);
+    auto init = resolve<FACE_ENGINE_HANDLE (*)(unsigned, const char*)>(lib, "ZEVORAN_Face_Initialize", &missing);
+    auto alive_type = resolve<int (*)(FACE_ENGINE_HANDLE, unsigned char)>(lib, "ZEVORAN_Face_SetAliveType", &missing);
+    auto percent = resolve<int (*)(FACE_ENGINE_HANDLE, float, float)>(lib, "ZEVORAN_Face_SetFacePercent", &missing);
+    auto detect = resolve<int (*)(FACE_ENGINE_HANDLE, Image*, int, Info*, Quality*, int)>(
+        lib, "ZEVORAN_Face_SilentDetect", &missing);
+    auto release = resolve<int (*)(FACE_ENGINE_HANDLE)>(lib, "ZEVORAN_Face_Release", &missing);
+    if (missing != nullptr) return fail(missing, "not in the library");
 
     // The engine writes its diagnostics to standard error; keep them out of the figures' way.
     std::fflush(stderr);
-    if (std::freopen("/dev/null", "w", stderr) == nullptr) return 1;
+    if (std::freopen("/dev/null", "w", stderr) == nullptr) {
+        return fail("standard error to /dev/null", std::strerror(errno));
+    }
     const Stopwatch t1;
     version();
     FACE_ENGINE_HANDLE h = init(0, nullptr);
-    if (h == nullptr) return 1;
+    if (h == nullptr) return fail("ZEVORAN_Face_Initialize", "gave no handle");
     alive_type(h, 0);
     percent(h, 0.45f, 0.9f);
     const double opened = t1.wall_ms();
@@ -118,7 +156,7 @@
     int objects = 0;
     for (int i = 0; i < runs; ++i) {
         int out[2];
-        if (pipe(out) != 0) return 1;
+        if (pipe(out) != 0) return run_failed(i, std::string("pipe: ") + std::strerror(errno));
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_adddup2(&actions, out[1], 1);
@@ -126,7 +164,9 @@
         char child_flag[] = "--child";
         char* args[] = {argv[0], child_flag, nullptr};
         pid_t pid = 0;
-        if (posix_spawn(&pid, "/proc/self/exe", &actions, nullptr, args, environ) != 0) return 1;
+        // posix_spawn returns its error number and need not set errno.
+        const int spawn_error = posix_spawn(&pid, "/proc/self/exe", &actions, nullptr, args, environ);
+        if (spawn_error != 0) return run_failed(i, std::string("posix_spawn: ") + std::strerror(spawn_error));
         posix_spawn_file_actions_destroy(&actions);
         close(out[1]);
         std::string text;
@@ -139,8 +179,7 @@
         double l = 0, o = 0, f = 0, lc = 0, oc = 0, fc = 0;
         if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 ||
             std::sscanf(text.c_str(), "%lf %lf %lf %lf %lf %lf %d", &l, &o, &f, &lc, &oc, &fc, &objects) != 7) {
-            std::printf("run %d failed\n", i);
-            return 1;
+            return run_failed(i, why_failed(status, text));
         }
         load.push_back(l);
         opened.push_back(o);
